The sleep inhibitor asks logind to block sleep and shutdown together. If the system's policy refuses that combined request, we give up and hold nothing, even where blocking one of the two would have been allowed. The machine can then suspend in the middle of a firmware update. After such a refusal, please try to block sleep alone, then shutdown alone, and keep the first that is granted. An inhibitor covering just one of them should count as held. Errors other than a refusal should still end the attempt, and Acquire must still not wait for answers.

Acquire sends logind one Inhibit call whose first argument is "sleep:shutdown" and whose mode is "block". That makes the request all or nothing. polkit has separate actions for blocking sleep and for blocking shutdown, so an administrator can allow one and deny the other. On such a system logind probably rejects the combined call as a whole, and the permission that the user does have goes unused.

The present OnAnswer has no path for this. Once it has dealt with a descriptor, it schedules the watcher for deletion and resets m_bus, whatever kind of answer came in. A refusal therefore ends the attempt exactly as a timeout or a missing service does. The callers that start an update ignore the result of Acquire, because the update is meant to run without logind too. Acquire has returned true long before the refusal arrives in any case, so nobody else is in a position to try something smaller.

I want a refusal to lead to a narrower question: first "sleep", then "shutdown", both still in "block" mode. Sleep comes first because an unattended machine suspends on its own, while a shutdown is usually somebody's decision. I considered falling back to logind's "delay" mode, but that only postpones sleep for a short, configured time. IsHeld would then report an inhibitor that does not carry the machine through an update, and the class promises a "block" inhibitor. Sending two separate calls from the start is no better, since there is a single m_fd to hold a descriptor, and systems that grant the combined lock today would lose that simple case.

Only a refusal should move on to the next question. The obvious form is QDBusError::AccessDenied. The other is the D-Bus error InteractiveAuthorizationRequired, which a service can return when policy would demand a password but the call did not permit a prompt. I compare that one by name, because I am not sure that every Qt version we build against has an enumerator for it. A timeout, an unknown service or a lost connection says nothing about policy, so repeating the question there would only prolong the wait.

The progress through the fallbacks needs somewhere to live, and Bus is the right owner. It exists exactly as long as an attempt is open, it is private to this source file, and the public header can stay as it is. Bus therefore remembers the last question and the index of the next narrower lock. Its Ask sends a message and connects the watcher to OnAnswer, and AskForLess builds the next message and passes it to Ask. Acquire and the fallback then share one piece of code for the timeout and the signal connection. The comment above Bus speaks of one connection per question, which stops being true, so it has to say one per Acquire.

QDBusMessage has one trap: copies share their data, so changing the arguments of a stored message also changes the copy that the pending call may keep. AskForLess avoids this by creating a fresh method call from the service, path, interface and member of the previous one, then replacing only the first argument. The identification, the reason text and the mode are carried over unchanged.

Lifetimes inside OnAnswer need care, because it runs within the watcher's own finished signal. The old watcher must still be released to deleteLater rather than destroyed by an assignment to m_pending. Once release has left m_pending empty, the watcher for the next question can go in safely. The connection may be reset only when there is no next question, since the new call travels over the same Bus. The watcher remains the context object of its connection, so a Release between two questions destroys the current watcher and no later answer can start another one.

Take a policy that denies "sleep:shutdown" and allows "sleep". Today one call goes out, AccessDenied comes back, m_bus is reset and FileDescriptor() stays at -1. With the fallback, the refusal triggers a second call with "sleep" and "block", IsPending() stays true until its answer, and then the returned descriptor is duplicated into m_fd. If all three questions are refused, AskForLess finds its index at 2, the size of the fallback list, and returns null. The connection then closes and nothing is held, as now.

For a bus that never answers, the default timeout of 3000 ms ends the first question with an error that is not a refusal, so no second question follows and the attempt ends as it does today. The timeout does apply to each question separately, so an attempt with two slow refusals can stay pending for up to about 9 seconds. I accept that because every call is asynchronous and the calling thread does not wait for any of them.

A test with a fake logind on a private bus should pin the sequence of first arguments. One case refuses the combination and grants "sleep", another grants only "shutdown", and a third refuses everything and expects three questions with nothing held at the end. It is also worth checking that an error other than a refusal produces exactly one question, and that Release after the first refusal prevents any further ones. IsHeld() does not reveal which lock was obtained, so the test has to read that from the fake.

@@ -1,6 +1,7 @@
 #include "hosting/SleepInhibitor.h"
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -11,8 +12,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A private connection per question, so that nothing of it lingers after the
-// answer and a missing bus costs one failed connect.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Asked for in this order when policy refuses the full lock: a machine left
+// alone goes to sleep by itself, a shutdown is mostly somebody's decision.
+constexpr const char *kNarrowerLocks[] = {"sleep", "shutdown"};
+
+// Policy said no, as opposed to logind being absent, silent or broken.
+bool IsRefusal(const QDBusError &error)
+{
+    // The second one means "only with a password", and we never prompt.
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+} // namespace
+
+// A private connection per Acquire, so that nothing of it lingers after the
+// last answer and a missing bus costs one failed connect.
 class SleepInhibitor::Bus
 {
 public:
@@ -28,10 +48,38 @@
 
     QDBusConnection &Get() { return m_connection; }
 
+    // Sends the question; its answer goes to the inhibitor's OnAnswer.
+    std::unique_ptr<QDBusPendingCallWatcher> Ask(const QDBusMessage &question, SleepInhibitor &inhibitor)
+    {
+        m_question = question;
+        auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+            m_connection.asyncCall(question, static_cast<int>(inhibitor.m_callTimeout.count())));
+        // The watcher is the context: once it is gone (Release), no answer reaches us.
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
+                         [&inhibitor](QDBusPendingCallWatcher *answered) { inhibitor.OnAnswer(answered); });
+        return watcher;
+    }
+
+    // Repeats the last question for the next narrower lock; null when none is left.
+    std::unique_ptr<QDBusPendingCallWatcher> AskForLess(SleepInhibitor &inhibitor)
+    {
+        if (m_nextLock == std::size(kNarrowerLocks))
+            return nullptr;
+        QList<QVariant> arguments = m_question.arguments();
+        arguments[0] = QString::fromLatin1(kNarrowerLocks[m_nextLock++]);
+        // A new message: copies of a QDBusMessage share their arguments.
+        QDBusMessage question = QDBusMessage::createMethodCall(m_question.service(), m_question.path(),
+                                                               m_question.interface(), m_question.member());
+        question.setArguments(arguments);
+        return Ask(question, inhibitor);
+    }
+
 private:
     static inline QAtomicInteger<quint32> s_counter{0};
     QString m_name;
     QDBusConnection m_connection;
+    QDBusMessage m_question;    // the last one sent
+    std::size_t m_nextLock = 0; // index into kNarrowerLocks
 };
 
 SleepInhibitor::SleepInhibitor(QString busAddress, std::chrono::milliseconds callTimeout)
@@ -61,12 +109,8 @@
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("TavrinUpdate")
          << QStringLiteral("Firmware update in progress") << QStringLiteral("block");
 
-    const QDBusPendingCall answer = bus->Get().asyncCall(call, static_cast<int>(m_callTimeout.count()));
+    m_pending = bus->Ask(call, *this);
     m_bus = std::move(bus);
-    m_pending = std::make_unique<QDBusPendingCallWatcher>(answer);
-    // The watcher is the context: once it is gone (Release), no answer reaches us.
-    QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, m_pending.get(),
-                     [this](QDBusPendingCallWatcher *watcher) { OnAnswer(watcher); });
     return true;
 }
 
@@ -81,7 +125,12 @@
     }
     // Not from inside the watcher's own signal: let the loop delete it.
     m_pending.release()->deleteLater();
-    m_bus.reset();
+    // Half the protection is better than none: policy may allow one of the
+    // two where it refuses both together.
+    if (IsRefusal(reply.error()))
+        m_pending = m_bus->AskForLess(*this);
+    if (!m_pending)
+        m_bus.reset();
 }
 
 void SleepInhibitor::Release()
